`SparseInverseFactor` takes a symmetric positive definite `A` by its lower triangle. If a caller passes the same matrix with both triangles stored, the off-diagonal terms count twice. The call then either returns a factor of a different matrix or reports a failing column for a matrix that is positive definite.

Accept a matrix in which every off-diagonal entry is stored together with its mirror entry, and return the factor that its lower triangle alone gives. Results for input holding only the lower triangle must stay as they are. This spares callers with symmetric matrices in full storage from having to strip a triangle first.

`SparseInverseFactor` rebuilds the full column `a_j` in two steps. It first takes the entries with row below `j` from the transpose `At`, and then adds everything in column `j` of `A`. With lower-triangle input the two sources do not overlap. With both triangles stored, column `j` of `A` also holds the rows above the diagonal, so `SA.Add` accumulates those values a second time.

The sum for `q` has the same assumption built in. It weights each off-diagonal entry by 2 because the entry is expected to stand for two symmetric terms. In full storage both terms are already present, so each pair contributes four terms instead of two. Both places err in the same way, so the routine consistently factors a matrix whose off-diagonal values are doubled, and nothing tells the caller.

The matrix [4 2; 2 5] shows this. Stored in full, its column `a_1` is gathered as (4, 5) instead of (2, 5). With `z_0` = (0.5, 0) the coefficient is 2, so `z_1` before scaling is (-1, 1) and `q` is 4 + 5 - 8 = 1. The finished column (-1, 1) belongs to [4 4; 4 5]. Once the repeated entries are ignored, `a_1` is (2, 5), the coefficient is 1, `z_1` before scaling is (-0.5, 1), `q` is 4 and the scaled column is (-0.25, 0.5), the same as for lower-triangle input.

With [4 3; 3 5] the effect is worse. The determinant is 11, so the matrix is positive definite, yet in full storage `a_1` becomes (6, 5), the unscaled `z_1` is (-1.5, 1) and `q` is 9 + 5 - 18 = -4. The documented outcome for such a value is a null result with `FailCol` = 1, which sends the caller looking for a defect the matrix does not have. With the upper entries ignored, `q` is 2.25 + 5 - 4.5 = 2.75 and the column is accepted.

The simplest remedy is to ignore entries above the diagonal unconditionally, but I don't want that. A matrix holding only its upper triangle is outside the documented contract, but the present gather and the factor 2 happen to treat it correctly. Dropping its entries would silently turn it into a diagonal matrix. I therefore detect full storage first and ignore the upper entries only then. An extra parameter would also work, but it would change the declared interface for something the matrix itself already reveals.

The detection needs only the pattern. For each column `j`, I mark the rows of `At` in that column and require every row of `A` in the same column to be marked, which means each entry (r, j) has its mirror (j, r). Using marks keeps the check linear in the number of entries and independent of row order. The transpose already exists at that point, so the only additional storage is one integer vector. Its allocation happens next to the other work vectors, and the enclosing handler should treat a failure there like any other storage failure.

A purely diagonal matrix also passes the check, which is harmless because it has no upper entry to ignore. Any off-diagonal entry without a mirror makes the check false, and both loops then behave as they do today. That covers the existing tests and the demo, which pass lower triangles. The check does not compare values, so if the two triangles disagree, the lower one decides. I state that in the comment at the top, because a caller with a slightly unsymmetric matrix should know which half counts.

A test should factor [4 2; 2 5] in both storages and expect the same `Z`, with (-0.25, 0.5) in its second column. It should also pass [4 3; 3 5] in full and expect a non-null result with `FailCol` at -1. A third case with differing mirror values, such as 2 below the diagonal and 7 above it, would pin down that the lower triangle is the one used.

@@ -4,6 +4,10 @@
  * finished columns, normalises the result and appends it to growing compressed-column arrays,
  * which are copied into a CXSparse matrix at the end. SolveWithInverseFactor then needs only two
  * products with Z, with no triangular solve.
+ *
+ * A is given by its lower triangle. It may also be stored in full, each off-diagonal entry together
+ * with its mirror entry; the values above the diagonal are then ignored, so the lower triangle
+ * decides should the two differ.
  */
 #include "inverseMatrix.h"
 
@@ -64,6 +68,23 @@
     int FLength = 0;
     int FMark = -1;
 };
+
+// True when every entry (r, j) of A comes with its mirror entry (j, r), so that A holds both
+// triangles of the symmetric matrix. At is the transpose of A. Only the pattern is compared, in any
+// row order; a diagonal matrix counts as stored in full, which makes no difference to its factor.
+bool StoresBothTriangles(const cs_di& A, const cs_di& At)
+{
+    std::vector<int> mirrored(static_cast<std::size_t>(A.n), -1);
+    for (int j = 0; j < A.n; ++j) {
+        // The rows of column j of At are the columns in which A has an entry in row j.
+        for (int p = At.p[j]; p < At.p[j + 1]; ++p)
+            mirrored[static_cast<std::size_t>(At.i[p])] = j;
+        for (int p = A.p[j]; p < A.p[j + 1]; ++p)
+            if (mirrored[static_cast<std::size_t>(A.i[p])] != j)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +109,9 @@
         // column failed.
         if (!At)
             return nullptr;
+        // In full storage the entries above the diagonal repeat those below it and must not count
+        // a second time.
+        const bool bothTriangles = StoresBothTriangles(A, *At);
         std::vector<int> zStart{0}, zRow;
         std::vector<double> zVal;
         // Lists for each row the finished columns with an entry there, so that column j visits
@@ -106,7 +130,9 @@
                 if (At->i[p] < j)
                     SA.Add(At->i[p], At->x[p]);
             for (int p = A.p[j]; p < A.p[j + 1]; ++p)
-                SA.Add(A.i[p], A.x[p]);
+                // In full storage the rows above the diagonal have already come from the transpose.
+                if (!bothTriangles || A.i[p] >= j)
+                    SA.Add(A.i[p], A.x[p]);
             // z_j := e_j - sum over the earlier factor columns d that meet a_j of (a_j . z_d) z_d.
             for (int k = 0; k < SA.Length(); ++k) {
                 const int r = SA.Index(k);
@@ -137,6 +163,9 @@
                 const int c = SZ.Index(k);
                 for (int p = A.p[c]; p < A.p[c + 1]; ++p) {
                     const int r = A.i[p];
+                    // In full storage the mirror entry below the diagonal stands for this one too.
+                    if (bothTriangles && r < c)
+                        continue;
                     // An entry below the diagonal stands for two symmetric terms, hence the factor
                     // 2. In the example q = 5 + 1 - 2 = 4, and scaling by 1/2 gives z_1 = (-0.25,
                     // 0.5).
